ReadMachineString can report a machine-wide text value as absent even though it exists and is readable. This happens when another process, such as an installer or an administrator's tool, replaces the value with a longer one while it is being read. The caller then cannot tell this from a value that was never set, and probably carries on as if nothing were configured.

A text value that grows during the read should still come back with its current text. The read must also end if the value keeps growing. Results for values that nobody is changing stay as they are.

ReadMachineString reads a value in two steps. It first calls RegQueryValueExA with a null buffer to learn the type and the size, then allocates size + 1 characters and calls again for the data. Nothing holds the value still between the two calls. If another process stores longer text in that gap, the second call returns ERROR_MORE_DATA, and the code treats every status other than ERROR_SUCCESS as a reason to return nullopt.

The interface promises nullopt for a value that is missing, of another type or unreadable. A value that has just become longer is none of these, because the system reports how much room it needs and another query would normally succeed. Suppose the size query reports 12 bytes and a 40-byte text replaces the value before the second call. Today that call offers 12 bytes, gets ERROR_MORE_DATA, and the caller receives nullopt although both the old and the new text were perfectly readable.

I want the query itself to be the unit that is repeated. A new helper, QueryTextData, offers 256 bytes straight away, so a text that fits arrives together with its type in one call and no gap exists for it. In the example above, the 40-byte text comes back from the first query if it is already stored by then, and otherwise the 12-byte one does; either answer is correct. When the data does not fit, RegQueryValueExA puts the required size into size, and the next round resizes the buffer to that. A 300-byte text therefore takes two queries, and if it becomes 500 bytes between them, the third query offers 500 and succeeds.

The smaller alternative is to keep the separate size query and repeat only the second call. That would work too, but it keeps two calls for each short value and checks the type in two places. Offering a buffer first leaves one call to RegQueryValueExA in the text path and one type check, made on the same answer that delivers the data. The cost is that a large value of another type is fetched in full before it is rejected, where today the size query already rules it out. The result is nullopt either way, and I accept that cost for a read that should be rare.

The loop needs an end, since a value that grows before every query would otherwise hold the caller indefinitely. I stop after eight queries and return nullopt, which fits the "cannot be read" case. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still gives nullopt at once, so a missing value is not queried repeatedly. The handling of stored text has to survive as well: data need not end with a zero, and whatever follows the first zero is not text. On success the buffer is cut to the returned size, and the string runs up to the first zero or to the end of the data. Five bytes holding "ab", a zero and "cd" give "ab" under both the present and the new code, and a text with zero bytes of data gives an empty string rather than nullopt.

ReadMachineDword does not need the loop. It already makes a single call with a buffer of sizeof value, and data that does not fit there cannot be a valid REG_DWORD, so nullopt is the right answer. I only add a comment saying so, because the difference between the two reads would otherwise look like an oversight.

Tests should pin down texts on both sides of the 256-byte room, text stored without a final zero, text with a zero in the middle, empty data, and a binary value longer than 256 bytes, which must give nullopt. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so such tests probably have to redirect that key first. The race itself is hard to provoke reliably, but a text longer than 256 bytes exercises the same ERROR_MORE_DATA branch every time.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32ConfigStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,25 +18,42 @@
   return UniqueRegKey(key);
 }
 
+// Room offered to the first query of a text value; longer text needs another.
+constexpr DWORD kFirstTextSize = 256;
+
+// Another process can make a value longer between two queries. This many are
+// made before the value counts as one that cannot be read.
+constexpr int kMaxTextQueries = 8;
+
+// The data of a REG_SZ or REG_EXPAND_SZ value as stored; nullopt when the value
+// is missing, of another type, or cannot be read.
+std::optional<std::vector<char>> QueryTextData(const UniqueRegKey& key,
+                                               const std::string& valueName) {
+  std::vector<char> data;
+  DWORD size = kFirstTextSize;
+  for (int query = 0; query < kMaxTextQueries; ++query) {
+    data.resize(size);
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;  // size is now what the value needs
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    data.resize(size);
+    return data;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32ConfigStore::ReadMachineString(const std::string& keyPath,
                                                                const std::string& valueName) {
   const UniqueRegKey key = OpenMachineKey(keyPath);
   if (!key) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
+  const std::optional<std::vector<char>> data = QueryTextData(key, valueName);
+  if (!data) return std::nullopt;
   // Stored data need not end with a zero; what follows the first one is not text.
-  data[size] = '\0';
-  return std::string(data.data());
+  return std::string(data->begin(), std::find(data->begin(), data->end(), '\0'));
 }
 
 std::optional<std::uint32_t> Win32ConfigStore::ReadMachineDword(const std::string& keyPath,
@@ -45,6 +63,7 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
+  // One query is enough: data that does not fit here is no valid REG_DWORD.
   if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value)
